The message tests cover the catalogue and the error texts, but not the two labels that the error window shows. Check in both languages that the message label is right with and without a step name, and that the code label carries the error number.

The comment at the top describes two tests, one for the catalogue and one for error texts, and the last check of the second compares the first line of GetErrorMessage(n) with Msg(id). That stops one step short of the user, who reads ErrorWindowText and ErrorCodeText in the error window. If the step name were lost or glued to the message, these checks would still pass.

I add a third test to the same suite, because both functions are declared next to GetErrorMessage and read the same shared state. It compares the message label with GetErrorMessage(n) instead of repeating literal texts, since the wording itself is a matter for the error-text test. What matters here is the part that the label adds. The test resets the shared state at both ends, so its error number and step name do not reach another test.

The declaration says that the message is followed by an empty line and the step name when gFuncName is set. I therefore cover an empty gFuncName, where the label must equal the message, and a set one. For the latter I check that the label starts with the message, that the remainder holds two line feeds, and that it trims to the step name. The declaration does not spell out the line ending for this part, so I do not pin it to CR LF. In the same way, "E" and gErrNo leaves a separator open, so I check how the code label starts and ends.

With gErrNo 119 and gFuncName "Erase", the present checks never look at either label. The new test requires the message, an empty line and then Erase, and a code label such as E119. With gErrNo 304 and no step name, the message label must be exactly GetErrorMessage(304). Both numbers run with gLangBase 0 and 100.

@@ -3,7 +3,8 @@
  * The first test resets that state, compares six catalogue texts down to their exact spaces, then
  * scans ids 0 to 999 for where entries may sit and how they pair. The second test sets the globals
  * that error texts draw on and compares full texts per error number, then checks only the first
- * line of each text for groups of numbers against the catalogue.
+ * line of each text for groups of numbers against the catalogue. The third test checks the two
+ * labels of the error window, with and without a step name.
  */
 #include "catalogue.h"
 #include "error_messages.h"
@@ -79,4 +80,23 @@
             EXPECT_EQ(GetErrorMessage(n).section("\r\n", 0, 0), Msg(id)) << n;
 }
 
+TEST(Messages, ErrorWindowLabelsShowMessageStepAndNumber) {
+    ResetSharedState();
+    for (const int32_t base : {0, 100})
+        for (const int16_t n : {int16_t(119), int16_t(304)}) {
+            std::tie(gLangBase, gErrNo, gFuncName) = std::tuple(base, n, "");
+            const QString message = GetErrorMessage(n);
+            EXPECT_EQ(ErrorWindowText(), message) << n;
+            gFuncName = "Erase";
+            EXPECT_TRUE(ErrorWindowText().startsWith(message)) << n;
+            // Two line feeds after the message make one empty line before the step name.
+            const QString tail = ErrorWindowText().mid(message.size());
+            EXPECT_EQ(tail.count('\n'), 2) << n;
+            EXPECT_EQ(tail.trimmed(), gFuncName) << n;
+            const QString code = ErrorCodeText();
+            EXPECT_TRUE(code.startsWith('E') && code.endsWith(QString::number(n))) << n;
+        }
+    ResetSharedState();
+}
+
 } // namespace
